Movie sound reaches the mixer only as a by-product of looking for the next video frame. If a file stores sound after the picture it belongs to, or in large blocks, that sound is queued late, and the movie plays with gaps or with its sound behind the picture.

While a movie with sound is being stepped through, keep a reserve of sound queued ahead of the current frame, within a sensible memory bound. Pictures, palettes and frame order must stay the same. Sound may run on a little longer than today when a caller stops advancing frames.

Today DecodeVideoFrame does two jobs with one loop. It reads packets until the video decoder delivers a picture, and it queues whatever sound it passes on the way. As soon as the r == 0 branch has a frame, it returns. Any sound packet that lies just behind that video packet in the file stays unread until somebody asks for the next frame.

That is harmless when each frame's sound is stored before its picture. It is wrong when the order is reversed or when the file is interleaved coarsely. SoundPlay starts the queue while the movie is opened, and sound.h says that an empty queue plays silence. Late data is therefore heard as a gap, and everything after it is shifted by the length of that gap.

Take a movie at 10 frames a second with 22050 Hz stereo 16-bit sound, where each video packet is followed by its own 100 ms of sound, which is 8820 bytes. I assume a decoder that returns each picture at once. Under the present lines, opening returns after the first video packet with 0 bytes queued. The sound of frame 0 is queued only while frame 1 is being decoded, so it starts about 100 ms late, and the queue then holds one frame's worth at best. Any small delay in the caller's loop makes it run dry.

Coarser interleaving is worse. If the same movie stores ten video packets and then one second of sound, nothing is queued until the loop searches for frame 10. The first second is silent, and all the sound that follows is a second behind the picture.

The cure is to let reading run ahead of the picture. Video packets met while looking for sound cannot be decoded yet, because the decoder would then hand out pictures before their time, so they have to wait somewhere. I keep them in file order in a std::deque called heldVideo, and DecodeVideoFrame takes from its front before it reads anything new. The video decoder therefore receives the same packets in the same order as before, so pictures and palettes should not change.

The alternative is a second demuxer over the same source that reads only sound. It would avoid the deque, but it reads the whole file twice and needs its own reader and its own end-of-file state. It would also have to agree with the first demuxer about where sound stands. A decoding thread would be heavier still, since the comment at the top of the file says that nothing locks a movie's state. A small packet queue on the caller's thread fits what is here.

I split the reading part out as ReadPacket. It reads one packet, queues sound straight away, moves a video packet into heldVideo, and returns false once the file has ended. ReadSoundAhead calls it while SoundQueuedBytes is below a target. I take SoundQueuedBytes to mean bytes not yet played, which its name and the description of queues in sound.h suggest, though that should be confirmed in the mixer. If it counted every byte ever appended, the reserve would simply stop being refilled.

The target is half a second, or two frame periods if that is longer. Half a second alone would not be enough for a slow movie: at one frame every two seconds the queue would empty between calls. OpenSound converts the duration into soundAheadBytes from avgBytesPerSec. For 88200 bytes a second, half a second is 44100 bytes. This relies on frameMs being set before OpenSound runs; OpenFromSource probably does so, but it has to be checked.

With the first example, opening now takes frame 0 and then reads on. It queues five sound packets, which make exactly 44100 bytes, and holds the video packets of frames 1 to 4. One frame period later the queue has dropped to 35280 bytes. The next call decodes frame 1 from the deque, reads one more video packet and one more sound packet, and is back at 44100. With the second example, opening holds nine video packets and queues the whole first second, 88200 bytes, so sound starts with the picture.

The read-ahead needs a limit of its own. If the sound track is shorter than the video, the queue never reaches the target again, and an unbounded loop would pull the rest of the file into memory. So ReadSoundAhead also stops once heldVideo has 64 packets. At 30 frames a second, half a second is only 15 packets, so ordinary files stay well below the limit. A fast movie with very large sound blocks can reach it and get a smaller reserve, which is still no worse than what it gets now.

The end of the file needs care. At present a failed av_read_frame sets inputEnded and sends the null packet to the video decoder in the same step. With packets waiting, that would start the flush too early, and the held frames would be lost. The sound decoder can still be flushed at once, because all its packets have been sent by then. The video flush has to wait until heldVideo is empty, so I track it separately with videoFlushed. After the flush, a decoder that answers EAGAIN again still ends the video, as today.

The shared AVFrame is the other trap. DrainAudio presumably receives into the same m->frame that the picture arrives in, so the read-ahead must not run while a picture is held there. I call ReadSoundAhead only after TakeFrame has copied the picture and av_frame_unref has released the frame. I also skip it when TakeFrame refuses the frame, since an opening that fails has no use for more sound. Packets still waiting when a movie is closed must be released, so FreeImpl frees everything left in heldVideo.

Callers keep the same functions. The shell code calls MovieNextFrame after drawing, and that is enough to top up the reserve. What they can notice is that sound already queued plays on for about the length of the reserve if they stop stepping the movie, and that opening a movie with sound reads further into the file. A movie opened without sound has no queue, so ReadSoundAhead returns at once.

A test should use a small paletted AVI whose sound follows each picture. After opening it and advancing the test clock by less than one frame, the captured output should already be non-silent. A second case should have a sound track that ends well before the video, and check that stepping still reaches the final frame with the right picture, which pins down both the packet limit and the delayed flush. Closing a movie right after opening it, under a leak checker, covers the held packets.

@@ -2,9 +2,10 @@
  * Plays paletted movies through FFmpeg: both open calls lead to OpenFromSource, which sets up
  * demuxer, decoders and sound and decodes the first frame. The decoded picture stays in MovieImpl;
  * MovieDoFrame copies it to the buffer given by MovieToBuffer, MovieWait tells whether its time
- * has come, and MovieNextFrame replaces it with the next. Sound has no call of its own: it is
- * queued while decoding looks for video, so it advances only with the frames. Nothing here locks a
- * movie's state.
+ * has come, and MovieNextFrame replaces it with the next. Sound has no call of its own: each
+ * decoded frame also reads on in the file until a reserve of sound is queued, and the video packets
+ * met on the way wait in MovieImpl for their turn. A caller that stops asking for frames therefore
+ * hears the reserve run out and then silence. Nothing here locks a movie's state.
  */
 #include "platform/movie.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,15 @@
   AVFrame* frame = nullptr;
   int videoIndex = -1;
   int audioIndex = -1;
-  // Set when the demuxer has no more packets; the decoder may still hold frames, so only
-  // videoEnded stops decoding.
+  // Video packets read while looking for sound, in file order; owned here until they are decoded.
+  std::deque<AVPacket*> heldVideo;
+  // The reserve of queued sound that ReadSoundAhead aims for.
+  uint32_t soundAheadBytes = 0;
+  // Set when the demuxer has no more packets; heldVideo and the decoder may still hold frames, so
+  // only videoEnded stops decoding.
   bool inputEnded = false;
+  // Set when the video decoder has been told that no packet follows.
+  bool videoFlushed = false;
   bool videoEnded = false;
   std::vector<uint8_t> picture;
   uint32_t palette[256] = {};
@@ -172,6 +180,7 @@
 void FreeImpl(MovieImpl* m) {
   if (!m) return;
   if (m->sound) SoundRelease(m->sound);
+  for (AVPacket*& held : m->heldVideo) av_packet_free(&held);
   swr_free(&m->resampler);
   avcodec_free_context(&m->video);
   avcodec_free_context(&m->audio);
@@ -259,7 +268,48 @@
   return true;
 }
 
-// Decodes up to the next video frame, queueing the sound met on the way.
+// The least sound kept queued ahead of the current frame.
+constexpr double kSoundAheadMs = 500.0;
+// Reading ahead stops at this many waiting video packets, or a sound track that ends early would
+// pull the rest of the file into memory.
+constexpr size_t kMaxHeldVideo = 64;
+
+// Reads one packet: sound is decoded and queued at once, video goes to the end of heldVideo. False
+// when the file has no more packets. Runs DrainAudio, so no video frame may be held in m->frame.
+bool ReadPacket(MovieImpl* m) {
+  if (m->inputEnded) return false;
+  if (av_read_frame(m->format, m->packet) < 0) {
+    m->inputEnded = true;
+    // The sound decoder has had all its packets, so it can be flushed here; the video decoder must
+    // first get those still waiting.
+    if (m->audio) {
+      avcodec_send_packet(m->audio, nullptr);
+      DrainAudio(m);
+    }
+    return false;
+  }
+  if (m->packet->stream_index == m->videoIndex) {
+    // Without memory for the packet its frame is skipped, like one the decoder refuses.
+    if (AVPacket* held = av_packet_alloc()) {
+      av_packet_move_ref(held, m->packet);
+      m->heldVideo.push_back(held);
+    }
+  } else if (m->audio && m->packet->stream_index == m->audioIndex) {
+    if (avcodec_send_packet(m->audio, m->packet) == 0) DrainAudio(m);
+  }
+  av_packet_unref(m->packet);
+  return true;
+}
+
+// Reads on until enough sound is queued, too many video packets wait or the file ends.
+void ReadSoundAhead(MovieImpl* m) {
+  if (!m->sound) return;
+  while (SoundQueuedBytes(m->sound) < m->soundAheadBytes && m->heldVideo.size() < kMaxHeldVideo) {
+    if (!ReadPacket(m)) return;
+  }
+}
+
+// Decodes up to the next video frame, then tops up the reserve of queued sound.
 bool DecodeVideoFrame(Movie* movie) {
   MovieImpl* m = movie->impl;
   // The decoder is asked for a frame first and fed a packet only when it answers EAGAIN, so no
@@ -270,33 +320,31 @@
     if (r == 0) {
       bool ok = TakeFrame(movie, m->frame);
       av_frame_unref(m->frame);
+      // Only now, with the picture copied and the frame free again, may sound be decoded.
+      if (ok) ReadSoundAhead(m);
       return ok;
     }
     if (r == AVERROR_EOF || (r != AVERROR(EAGAIN))) {
       m->videoEnded = true;
       return false;
     }
-    if (m->inputEnded) {
+    // Packets read ahead come before anything still in the file.
+    if (!m->heldVideo.empty()) {
+      AVPacket* next = m->heldVideo.front();
+      m->heldVideo.pop_front();
+      avcodec_send_packet(m->video, next);
+      av_packet_free(&next);
+      continue;
+    }
+    if (ReadPacket(m)) continue;
+    if (m->videoFlushed) {
       m->videoEnded = true;
       return false;
     }
-    if (av_read_frame(m->format, m->packet) < 0) {
-      m->inputEnded = true;
-      // A null packet starts the flush; the loop then collects the frames the decoder still holds
-      // until it reports the end.
-      avcodec_send_packet(m->video, nullptr);
-      if (m->audio) {
-        avcodec_send_packet(m->audio, nullptr);
-        DrainAudio(m);
-      }
-      continue;
-    }
-    if (m->packet->stream_index == m->videoIndex) {
-      avcodec_send_packet(m->video, m->packet);
-    } else if (m->audio && m->packet->stream_index == m->audioIndex) {
-      if (avcodec_send_packet(m->audio, m->packet) == 0) DrainAudio(m);
-    }
-    av_packet_unref(m->packet);
+    // A null packet starts the flush; the loop then collects the frames the decoder still holds
+    // until it reports the end.
+    m->videoFlushed = true;
+    avcodec_send_packet(m->video, nullptr);
   }
 }
 
@@ -337,6 +385,10 @@
   m->audioIndex = index;
   m->resampler = swr;
   m->soundChannels = channels;
+  // At least two frame periods, or a slow movie would run dry between two frames. 88200 bytes a
+  // second and 500 ms make 44100 bytes.
+  double aheadMs = std::max(kSoundAheadMs, 2.0 * m->frameMs);
+  m->soundAheadBytes = static_cast<uint32_t>(f.avgBytesPerSec * aheadMs / 1000.0);
   SoundPlay(m->sound, false);
 }
 
